The start-up task holds on to the server longer than it needs to. The banner step and the announcement step keep their connection open while they wait for the UI thread, so a busy window ties up a connection that has nothing left to deliver. The task also keeps opening connections and fetching after its guarded window is gone, although the results are then dropped. Close both connections before waiting for the UI thread, and start no further server work once the window is gone. The announcement badge may wait for the rates call and appear together with the rates. What is displayed stays as it is.

The start-up task runs on a worker thread, and arayuzde hands each visible change to the UI thread through shell::ArayuzdeCalistir, which waits until the change has been made. Whatever a step still owns at that moment therefore stays owned for as long as the UI thread is busy. Right after login the UI thread is probably at its busiest, so that wait is not always short.

BannerREsimAl shows the problem plainly. It opens a connection, fetches the stream and reads the picture, and then calls arayuzde with bannerYukle while both baglanti and akis are still in scope. The server has nothing more to send, but the connection only closes after the window has taken the picture.

AcilisReklamAdetAl is worse, because it waits in the middle of its server work. It asks for the count, waits for the UI thread to write the sTabSheetduyuru badge, asks for the rates, and then waits again for kurlariYaz. One connection spans two server calls and two UI waits.

The second half of the problem is the guard. The check of m_bekciVar and m_bekci sits only inside arayuzde, so it decides whether a result is shown and not whether it is fetched. baglan looks only at m_sunucu. A task whose window has gone still opens a connection for a step, downloads the data and throws the result away at the last moment.

I separate the server part of these two steps into file-local functions, bannerGetir and duyuruGetir, which take the unique_ptr to the connection by value. Ownership moves into the call, so the connection is gone by the end of the statement that makes the call, whether it returns or throws. Calling reset() by hand before each arayuzde would also work, but the announcement step would then need care on several paths, and the banner's stream would have to be released before the connection.

That release order matters, because a stream from BannerResimVer may read through its connection. In bannerGetir the stream is a local variable and the connection is a parameter, so the stream is destroyed first. The present code has the same order, since akis is declared inside the try block and baglanti outside it.

For the announcement step I considered keeping the early badge by opening a second connection for the rates. That would double the connections of a step whose fault is holding one too long. Fetching both values first is simpler, and its cost is that the badge appears only after the rates call has ended. I accept that, and it is the one difference in timing that a user could notice.

Failure handling in that step has to stay exact. If AcilisReklamAdet throws today, nothing is shown and m_acilisadet is zero. If KurlariAl throws, the badge has already been written, yet m_acilisadet goes back to zero. DuyuruSonucu holds the count and the rates as two optionals, so both outcomes survive the separation: a missing count ends the step, and a count without rates still reaches the badge while m_acilisadet stays zero.

Take a count of 3 with KurlariAl throwing. Under the present lines rozetYaz receives 3 while the connection is open, then the catch block sets m_acilisadet to 0. Under the new lines duyuruGetir returns adet 3 and no kur, the connection closes, rozetYaz receives 3, and m_acilisadet is 0. With rates of 32.5 and 35.25 instead, the badge and then the rates are written in one handover, in the same order as before, and m_acilisadet is 3.

For the guard I put the condition into pencereGitti, so that arayuzde, baglan and the two server functions agree on what a gone window is. A task made without a guard never counts as having lost its window, because m_bekciVar is false. Placing the check in baglan covers whatever step asks for a connection there, including BalonlariAl, which the main window also starts on its own, provided it gets its connection the same way.

Reading the QPointer from the worker is only a hint, since the window may go immediately after a false answer. That is acceptable because the binding check remains in arayuzde on the UI thread. Asking the UI thread before every server call would give no stronger guarantee for the call that follows, and it would bring back the very waits I want to avoid.

A check before connecting is not enough for a large banner, so the block loop also asks before each read. Take an announced size of 5000 and a window that goes after the first block. Today the loop makes five reads, four of 1024 bytes and one of 904, and the finished picture is dropped. With the new lines it stops before the second read and returns false, so bannerGetir yields nothing. duyuruGetir asks the same question between the count and the rates.

bannerOku is declared for use outside this file, so its signature and results have to stay. It becomes a call to the shared loop with a condition that is always true, which leaves the zero-size test, the seek, the short-read rule and the final size comparison as they are. A call already in progress on the server is not interrupted; the task simply starts no further one.

A test should use a fake connection that records its destruction, and assert that it is already closed when bannerYukle, rozetYaz and kurlariYaz run. It should also pin the badge and the zero count when KurlariAl throws. For the guard, deleting the guard object during the first block of a long stream should lead to no second read, and deleting it inside AcilisReklamAdet should mean that KurlariAl is not called. A task built with no guard should still run everything.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's start-up work away from the UI thread. AcilisGorevi fetches the header,
- * ticker text, banner image, announcement count with exchange rates, and badge counts. Each step
- * opens its own connection through AcilisSunucusu and hands its result to AcilisArayuzu on the UI
- * thread through arayuzde. The free functions compute the customer-type view flags, the seller
- * line and the rate text, and read the banner stream, keeping no state. Steps run in calistir's
- * fixed order, and a step without a connection is skipped without affecting the rest.
+ * ticker text, banner image, announcement count with exchange rates, and badge counts. A step that
+ * asks the server opens its own connection through AcilisSunucusu, closes it once it has its
+ * answers, and only then hands the result to AcilisArayuzu on the UI thread through arayuzde. The
+ * free functions compute the customer-type view flags, the seller line and the rate text, and read
+ * the banner stream, keeping no state. Steps run in calistir's fixed order, and a step without a
+ * connection is skipped without affecting the rest. Once the guarded window is gone, no further
+ * connection is opened.
  */
 #include "app/mainwindow/acilis.h"
 
@@ -13,6 +15,9 @@
 #include "protocol/numberformat.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 namespace varo::mainwindow {
 
@@ -44,11 +49,35 @@
            + QStringLiteral("   ");
 }
 
+namespace {
+
+// Asked before further work on the server: false when nobody is left to see the result.
+using Surdur = std::function<bool()>;
+
+struct Kurlar {
+    double usd = 0;
+    double eur = 0;
+};
+
+// What the announcement step brings from the server. A value is missing when its call failed or
+// was not made.
+struct DuyuruSonucu {
+    std::optional<int> adet;
+    std::optional<Kurlar> kur;
+};
+
+// True once the window a task was made for is gone; a task made without a guard never loses it.
+// Off the UI thread a false answer is only a hint, since the window may go right after it.
+bool pencereGitti(bool bekciVar, const QPointer<QObject> &bekci)
+{
+    return bekciVar && !bekci;
+}
+
 // Reads from the start of the stream in 1024-byte blocks and succeeds only when exactly the
 // announced size arrived. A zero size, or a stream that cannot be opened, gives false with an
 // empty result. For example, boyut 1500 reads 1024 and then 476 bytes, and the short block ends
-// the loop.
-bool bannerOku(QIODevice &akis, qint64 boyut, QByteArray &cikti)
+// the loop. `surdur` is asked before every block, and its false gives up the picture.
+bool bannerBloklariniOku(QIODevice &akis, qint64 boyut, QByteArray &cikti, const Surdur &surdur)
 {
     cikti.clear();
     if (boyut == 0)
@@ -58,6 +87,8 @@
     akis.seek(0);
     char blok[1024];
     for (;;) {
+        if (!surdur())
+            return false;
         const qint64 n = akis.read(blok, sizeof blok);
         if (n > 0)
             cikti.append(blok, n);
@@ -71,6 +102,44 @@
     return cikti.size() == boyut;
 }
 
+// The server's part of the banner step: the whole picture, or nothing. The connection is taken
+// over, so it is closed when the caller goes on. The stream may read through the connection and,
+// being a local, is freed before it.
+std::optional<QByteArray> bannerGetir(std::unique_ptr<AcilisBaglantisi> baglanti, const Surdur &surdur)
+{
+    qint64 boyut = 0;
+    std::unique_ptr<QIODevice> akis = baglanti->BannerResimVer(boyut);
+    QByteArray resim;
+    if (!akis || !bannerBloklariniOku(*akis, boyut, resim, surdur))
+        return std::nullopt;
+    return resim;
+}
+
+// The server's part of the announcement step, which takes the connection over in the same way.
+DuyuruSonucu duyuruGetir(std::unique_ptr<AcilisBaglantisi> baglanti, const Surdur &surdur)
+{
+    DuyuruSonucu s;
+    try {
+        s.adet = baglanti->AcilisReklamAdet();
+        if (!surdur())
+            return s;
+        Kurlar k;
+        baglanti->KurlariAl(k.usd, k.eur);
+        s.kur = k;
+    } catch (...) {
+        // A count that arrived before the failure is still shown.
+    }
+    return s;
+}
+
+} // namespace
+
+// The same reading for a caller that always wants the picture to its end.
+bool bannerOku(QIODevice &akis, qint64 boyut, QByteArray &cikti)
+{
+    return bannerBloklariniOku(akis, boyut, cikti, [] { return true; });
+}
+
 AcilisGorevi::AcilisGorevi(BaslikBilgisi baslik, std::shared_ptr<AcilisSunucusu> sunucu, AcilisArayuzu *arayuz,
                            QObject *bekci)
     : m_baslik(std::move(baslik)), m_sunucu(std::move(sunucu)), m_arayuz(arayuz), m_bekci(bekci),
@@ -83,8 +152,8 @@
     // m_bekciVar records whether a guard was given at all. A task made without one always runs the
     // job, while one whose guard has since become null drops it.
     shell::ArayuzdeCalistir([&] {
-        // Checked on the UI thread, where the window could have gone.
-        if (m_bekciVar && !m_bekci)
+        // Checked on the UI thread, where the window could have gone; only here is it binding.
+        if (pencereGitti(m_bekciVar, m_bekci))
             return;
         is(*m_arayuz);
     });
@@ -105,9 +174,12 @@
     arayuzde([&](AcilisArayuzu &a) { a.baslikYaz(b.ADI, b.CariAdi, saticiSatiri(b)); });
 }
 
-// A connection for one step; none without a server or when it cannot be reached.
+// A connection for one step; none without a server, when it cannot be reached, or once the guarded
+// window is gone and the answer would only be dropped.
 std::unique_ptr<AcilisBaglantisi> AcilisGorevi::baglan()
 {
+    if (pencereGitti(m_bekciVar, m_bekci))
+        return nullptr;
     return m_sunucu ? m_sunucu->baglan() : nullptr;
 }
 
@@ -131,11 +203,11 @@
     if (!baglanti)
         return;
     try {
-        qint64 boyut = 0;
-        std::unique_ptr<QIODevice> akis = baglanti->BannerResimVer(boyut);
-        QByteArray resim;
-        if (akis && bannerOku(*akis, boyut, resim))
-            arayuzde([&](AcilisArayuzu &a) { a.bannerYukle(resim); });
+        const std::optional<QByteArray> resim =
+            bannerGetir(std::move(baglanti), [this] { return !pencereGitti(m_bekciVar, m_bekci); });
+        // The connection is closed by now, however long the UI thread takes.
+        if (resim)
+            arayuzde([&](AcilisArayuzu &a) { a.bannerYukle(*resim); });
     } catch (...) {
         // A missing banner is no reason to bother the user.
     }
@@ -150,13 +222,19 @@
     if (!baglanti)
         return;
     try {
-        m_acilisadet = baglanti->AcilisReklamAdet();
-        const int adet = m_acilisadet;
-        arayuzde([&](AcilisArayuzu &a) { a.rozetYaz(QStringLiteral("sTabSheetduyuru"), adet); });
-        double usd = 0, eur = 0;
-        baglanti->KurlariAl(usd, eur);
+        const DuyuruSonucu s =
+            duyuruGetir(std::move(baglanti), [this] { return !pencereGitti(m_bekciVar, m_bekci); });
+        if (!s.adet)
+            return;
+        // Without the rates the badge still gets its number, but the kept count stays zero.
+        m_acilisadet = s.kur ? *s.adet : 0;
         // The program speaks Turkish whatever the machine's own locale is.
-        arayuzde([&](AcilisArayuzu &a) { a.kurlariYaz(usd, eur, kurMetni(usd, eur, turkishLocale())); });
+        const QString metin = s.kur ? kurMetni(s.kur->usd, s.kur->eur, turkishLocale()) : QString();
+        arayuzde([&](AcilisArayuzu &a) {
+            a.rozetYaz(QStringLiteral("sTabSheetduyuru"), *s.adet);
+            if (s.kur)
+                a.kurlariYaz(s.kur->usd, s.kur->eur, metin);
+        });
     } catch (...) {
         m_acilisadet = 0;
     }
